The `envvar_subst` tests check where a `$NAME` reference stops only through single examples, so a name wrongly cut at a comma, a line feed or a non-ASCII byte could go unnoticed. Please extend them so that the documented rule is pinned down: a blank, `/`, `\` or `:` ends a name, and any other byte value following a defined name does not. Also cover variables whose own names hold each ASCII character a name can hold, and values that contain name-ending characters. Check the long-word case with each of the four characters, and leave no test variables behind.

The contract of `envvar_subst` is short: a name ends at a blank, `/`, `\`, `:` or the end of the text, undefined or empty names are copied unchanged, and so are names holding a NUL or a `=`. The tests around it work from a table of texts and expected results. That suits odd individual cases, but the rule about where a name ends is a statement about every byte value, and a table samples only a few of them.

The gap matters because the likely mistakes are small. If the scan for the end of a name also stopped at a comma or a line feed, or treated bytes above 127 specially because `char` is signed, rows such as `"/$FACETOR_TEST_B/$FACETOR_TEST_B:"` would still give `"/bee/bee:"`. A test that walks through all the byte values would catch each of these slips and report the byte concerned.

So I want the four ending characters written down once in the test file, as `name_ends`, and the new checks derived from that string. The alternative is a separate table row for each interesting character. That makes the table long, still leaves someone to choose which characters are interesting, and hides the rule behind the examples. I keep the table for cases that are easier to read as literal text.

The first sweep puts each of the 256 byte values between `$FACETOR_TEST_B` and `FACETOR_TEST_NOPE`. The first variable is set to `bee`, and the second is unset by the fixture. For a comma, the text is `$FACETOR_TEST_B,FACETOR_TEST_NOPE`, the name is the whole of it after the `$`, and the expected result is the text unchanged. For a `:`, the result is `bee:FACETOR_TEST_NOPE`. The present rows near this place ask about neither text, so a wrong answer to the first would pass unseen there.

The choice of the trailing word is deliberate. One byte of the sweep is `$` itself, which starts a second reference, so whatever follows must be a name known to be undefined. `FACETOR_TEST_NOPE` is exactly that. NUL and `=` need no special branch either: neither ends a name, and a name holding one of them is copied unchanged, which is the result the sweep expects for any byte outside `name_ends`.

The first sweep shows that other bytes belong to the name only indirectly, through an undefined variable. An implementation that refused unusual characters outright would pass it as well. The second sweep therefore defines a variable whose name holds the character and expects its value. With a comma the name is `FACETOR_TEST_NOPE,z`, the value is `44`, the character's code, and `$FACETOR_TEST_NOPE,z` must give `44`. Using the code as the value also shows that the right variable was read.

The same sweep says something useful about the four ending characters. A variable called `FACETOR_TEST_NOPE/z` can be set, but no reference can reach it, because the name stops before the slash and `FACETOR_TEST_NOPE` alone is undefined. The text must then come back as it was. The sweep skips `=` and starts at 1, since no variable's name can hold a `=` or a NUL. I limit it to ASCII because the file also supports Windows, where narrow environment names with higher bytes probably depend on the code page. The first sweep still covers those bytes with an undefined name.

These variables need cleaning up. At present `SetUp` calls `setenv` for the fixed list and `TearDown` unsets the same list, so a test that sets something else would have to remember to remove it, even when an assertion returns early. I prefer to give the fixture a `define` member that records each name and then sets it, with `TearDown` unsetting whatever was recorded. `SetUp` can use the same member for the fixed list, so there is one path for both kinds of variable. Recording the name before calling `setenv` means that cleanup does not depend on the assertion succeeding.

There is a detail in moving the assertion into `define`. A fatal assertion returns only from the function that contains it, so the caller would otherwise carry on. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of `SetUp`, which stops at the first variable that cannot be set, and gives the new tests the same behaviour.

Two more cases belong to the same rule. A `$` directly before an ending character has an empty name, so `$:x` and `$\x` stay as they are. A value may itself contain a blank, a slash, a backslash and a colon, and these must not cut it short. With `FACETOR_TEST_NOPE` set to `v /\:v`, the text `$FACETOR_TEST_NOPE:x` gives `v /\:v:x`. One loop over `name_ends` checks both cases with each character.

For the table I add three rows that read better as literals. Several ending characters in succession are all kept, so `$FACETOR_TEST_B:/\ $FACETOR_TEST_B` gives `bee:/\ bee`. A line feed between two references belongs to the first name, which is undefined, while the second reference is still replaced. Shell-style braces are also just part of a name, so `${FACETOR_TEST_B}/x` is copied. That last one is worth recording because a reader may well expect the shell's meaning.

The test with 100,000 `$` characters currently ends its defined name with `/` only. An efficient implementation probably treats long words differently from short ones, so it makes sense to run this case with each ending character. The slash case remains among them with the same expected text, and the extra work is three more calls on a routine documented as linear in the text. All the expectations follow from the documented contract, so the routine itself needs no change, and on a failure each loop that covers many characters prints the character or its code.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "facetor/string.hpp"
 
@@ -23,6 +25,9 @@
 constexpr bool empty_values_exist = true;
 #endif
 
+// The characters that end a name; the end of the text does so too.
+constexpr std::string_view name_ends = " /\\:";
+
 // Names unlikely to exist anywhere else, set for each test and unset after it.
 const std::string long_name = "FACETOR_TEST_" + std::string(200, 'L');
 const std::pair<std::string, std::string> variables[] = {
@@ -40,12 +45,21 @@
  protected:
   void SetUp() override {
     for (const auto& [name, value] : variables)
-      ASSERT_EQ(setenv(name.c_str(), value.c_str(), 1), 0) << name;
+      ASSERT_NO_FATAL_FAILURE(define(name, value));
     unsetenv("FACETOR_TEST_NOPE");
   }
   void TearDown() override {
-    for (const auto& [name, value] : variables) unsetenv(name.c_str());
+    for (const std::string& name : defined_) unsetenv(name.c_str());
   }
+
+  // Sets a variable for the rest of the test; TearDown unsets it.
+  void define(const std::string& name, const std::string& value) {
+    defined_.push_back(name);
+    ASSERT_EQ(setenv(name.c_str(), value.c_str(), 1), 0) << name;
+  }
+
+ private:
+  std::vector<std::string> defined_;
 };
 
 TEST_F(EnvvarSubst, ReplacesDefinedReferencesAndCopiesTheRest) {
@@ -73,6 +87,9 @@
       {"$FACETOR_TEST_B\tz", "tab"},
       {"$FACETOR_TEST_B.x $FACETOR_TEST_B", "$FACETOR_TEST_B.x bee"},
       {"/$FACETOR_TEST_B/$FACETOR_TEST_B:", "/bee/bee:"},
+      {"$FACETOR_TEST_B:/\\ $FACETOR_TEST_B", "bee:/\\ bee"},
+      {"$FACETOR_TEST_B\n$FACETOR_TEST_B", "$FACETOR_TEST_B\nbee"},  // a LF ends no name
+      {"${FACETOR_TEST_B}/x", "${FACETOR_TEST_B}/x"},  // braces are part of the name
       {"$" + long_name + "/x", "long/x"},
       {"$FACETOR_TEST_B\0x"s, "$FACETOR_TEST_B\0x"s},  // getenv would read only up to the NUL
       {"\0$FACETOR_TEST_B"s, "\0bee"s},                // a NUL before the '$' does not matter
@@ -82,6 +99,44 @@
       {"$FACETOR_TEST_EQ", "x=y"},
   };
   for (const row& r : rows) EXPECT_EQ(envvar_subst(r.text), r.result) << '"' << r.text << '"';
+}
+
+// Each byte value right after a defined name: one of name_ends leaves the reference replaced,
+// any other byte makes the name a longer one, which is not defined.
+TEST_F(EnvvarSubst, EndsANameOnlyAtANameEnd) {
+  const std::string reference = "$FACETOR_TEST_B";
+  const std::string rest = "FACETOR_TEST_NOPE";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool ends = name_ends.find(c) != std::string_view::npos;
+    EXPECT_EQ(envvar_subst(reference + c + rest), (ends ? "bee"s : reference) + c + rest)
+        << "byte " << byte;
+  }
+}
+
+// A variable is found whatever ASCII character its name holds, unless that character ends the
+// name in the text. No variable's name can hold a NUL or a '='.
+TEST_F(EnvvarSubst, FindsNamesHoldingAnyOtherCharacter) {
+  for (int code = 1; code < 128; ++code) {
+    if (code == '=') continue;
+    const char c = static_cast<char>(code);
+    const std::string name = "FACETOR_TEST_NOPE"s + c + "z";
+    const std::string value = std::to_string(code);
+    ASSERT_NO_FATAL_FAILURE(define(name, value));
+    const bool ends = name_ends.find(c) != std::string_view::npos;
+    EXPECT_EQ(envvar_subst("$" + name), ends ? "$" + name : value) << "character " << code;
+  }
+}
+
+// A '$' right before a name end has an empty name; a value may hold name ends itself.
+TEST_F(EnvvarSubst, KeepsNameEndsInTextsAndValues) {
+  const std::string value = "v" + std::string(name_ends) + "v";
+  ASSERT_NO_FATAL_FAILURE(define("FACETOR_TEST_NOPE", value));
+  for (const char end : name_ends) {
+    const std::string rest = end + "x"s;
+    EXPECT_EQ(envvar_subst("$" + rest), "$" + rest);
+    EXPECT_EQ(envvar_subst("$FACETOR_TEST_NOPE" + rest), value + rest);
+  }
 }
 
 // An environment can hold an entry such as "=NAME=value", which getenv finds when asked for
@@ -101,8 +156,10 @@
 // here is defined.
 TEST_F(EnvvarSubst, FindsTheLastReferenceOfALongWord) {
   const std::string dollars(100'000, '$');
-  EXPECT_EQ(envvar_subst(dollars + "FACETOR_TEST_B/" + dollars),
-            dollars.substr(1) + "bee/" + dollars);
+  for (const char end : name_ends)
+    EXPECT_EQ(envvar_subst(dollars + "FACETOR_TEST_B" + end + dollars),
+              dollars.substr(1) + "bee" + end + dollars)
+        << "ended by '" << end << "'";
 }
 
 }  // namespace
